With ZORNA_AGREEMENT_LIST set, the agreement test prints every word whose phonemes differ from espeak-ng's, but nothing says which phonemes account for the differences. Someone improving the rules has to compare the two transcriptions on each line by eye to find out which mismatch is the most common.

The listing should also show how often each phoneme of ours stands where espeak-ng has another, or where one side has none at all, with the most frequent first. The agreement percentages, the thresholds and the lines printed today must stay as they are.

The agreement test reduces each word to one number. EditDistance(mine.phonemes, pho[i]) returns how many insertions, deletions and substitutions separate the engine's phonemes from espeak-ng's. That number feeds distance, and it decides whether the word enters worst. With ZORNA_AGREEMENT_LIST set, the test prints each word in worst with both transcriptions, longest distance first, and then the stress mismatches.

That listing answers which words are furthest off, but not which rule is worth fixing. A single wrong rule probably shows up as distance 1 in many words, so its effect is spread over many lines near the bottom, while a few odd words sit at the top. What I need is the count per phoneme pair, and EditDistance cannot give it: it keeps a single row of costs and overwrites it as it goes, so the path that led to the minimum is gone when it returns.

I therefore replace EditDistance with Differences, which keeps the whole cost table and walks back from its last cell. Each step that costs something becomes a Difference, a pair of the engine's phoneme and espeak-ng's. An empty string marks the side that has no phoneme at that point. The walk runs from the end of the word to its start, so I reverse the result to get word order.

I considered leaving EditDistance in place and adding a second function beside it. That would mean two copies of the same recurrence, and the counts could drift away from the percentage if one of them changed. With a single function, d is simply the number of differences returned. The recurrence has the same three costs as before, and every costed step on the way back accounts for exactly one unit, so d keeps its value for every word. It also follows that the counts in the listing add up to distance.

Comparing the two lists position by position would be simpler still, but it is wrong as soon as one side has an extra phoneme. Take k a r i against k a i. A positional comparison pairs r with i and then finds i left over, which makes two mismatches out of one. The alignment gives cost 1, and the walk back matches i with i, finds that r has no partner, and matches the rest. The result is the single pair of r and an empty name.

For a plain substitution, take k a z a against k a s a. The present code returns 1, and the word's line shows both transcriptions after that 1, leaving the reader to spot the third phoneme. With the new code d is still 1, so the word's line is the same, and the pair z and s gains one in the tally. If that pair came up twelve times in the sample, the listing would have a line reading "fonema: 12 z | s", in the same order of sides as the word lines.

Several alignments can share the same minimum cost. For t S against s the distance is 2, and either t or S can be the phoneme left without a partner. The walk back tries the pairing step first, so it pairs S with s and leaves t alone. That choice is somewhat arbitrary, but it is the same on every run, which matters when two listings are compared before and after a rule change. The counts are a guide to where to look, and they do not affect the percentages.

The tally is a std::map keyed by Difference, so pairs come out in a fixed order. I copy it into a vector and use stable_sort by descending count, which is how worst is already sorted, so pairs with equal counts stay in that fixed order. An empty name would be easy to overlook in the output, so it prints as "(nenhum)". The new lines come after the stress lines, inside the same getenv block, so the existing listing keeps its order and a run without the variable prints nothing more than it does now.

The cost is a full table instead of one row. The table is the product of two phoneme counts for a single word and is released after each call, so this is negligible next to running espeak-ng over the sample. The tally is filled on every run whether or not it is printed, which keeps the loop free of another condition.

The alignment is now more than a number, so it deserves a test that needs neither the real data nor espeak-ng. The test should pin down equal lists giving no differences, one substitution, a phoneme that only the engine has, one that only espeak-ng has, two differences in word order, and an empty list on one side. Both EXPECT_GE checks on the word list remain at 0.95.

@@ -57,25 +57,53 @@
   return n;
 }
 
-size_t EditDistance(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  std::vector<size_t> row(b.size() + 1);
-  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+// A phoneme of the engine and the one espeak-ng has in its place; the name
+// is empty on the side that has none there.
+using Difference = std::pair<std::string, std::string>;
+
+// The fewest differences between a and b, in word order; their number is
+// the edit distance.
+std::vector<Difference> Differences(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diag = row[0];
-    row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      size_t up = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diag + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diag = up;
+      size_t paired = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, paired});
     }
   }
-  return row[b.size()];
+  std::vector<Difference> out;
+  size_t i = a.size(), j = b.size();
+  while (i > 0 || j > 0) {
+    if (i > 0 && j > 0 && cost[i][j] == cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)) {
+      --i;
+      --j;
+      if (a[i] != b[j]) out.emplace_back(a[i], b[j]);
+    } else if (i > 0 && cost[i][j] == cost[i - 1][j] + 1) {
+      out.emplace_back(a[--i], "");
+    } else {
+      out.emplace_back("", b[--j]);
+    }
+  }
+  std::reverse(out.begin(), out.end());
+  return out;
 }
 
 std::string Join(const std::vector<std::string>& v) {
   std::string s;
   for (const std::string& p : v) s += (s.empty() ? "" : " ") + p;
   return s;
+}
+
+TEST(Agreement, DifferencesPairThePhonemesThatDiffer) {
+  using List = std::vector<Difference>;
+  EXPECT_EQ(Differences({"k", "a", "z", "a"}, {"k", "a", "z", "a"}), List());
+  EXPECT_EQ(Differences({"k", "a", "z", "a"}, {"k", "a", "s", "a"}), (List{{"z", "s"}}));
+  EXPECT_EQ(Differences({"k", "a", "r", "i"}, {"k", "a", "i"}), (List{{"r", ""}}));
+  EXPECT_EQ(Differences({"k", "a"}, {"k", "a", "i"}), (List{{"", "i"}}));
+  EXPECT_EQ(Differences({"s", "a", "u"}, {"z", "a", "w"}), (List{{"s", "z"}, {"u", "w"}}));
+  EXPECT_EQ(Differences({}, {"a"}), (List{{"", "a"}}));
 }
 
 TEST(Agreement, PhonemesAndStressAgreeWithEspeakOnTheWordList) {
@@ -92,9 +120,12 @@
   size_t length = 0, distance = 0, stress_words = 0, stress_same = 0;
   std::vector<std::pair<size_t, std::string>> worst;
   std::vector<std::string> stress_diff;
+  std::map<Difference, size_t> tally;  // how often each difference occurs
   for (size_t i = 0; i < words.size(); ++i) {
     WordSounds mine = Transcribe(platform::Utf8ToCp1252(words[i]));
-    size_t d = EditDistance(mine.phonemes, pho[i]);
+    std::vector<Difference> differences = Differences(mine.phonemes, pho[i]);
+    for (const Difference& difference : differences) ++tally[difference];
+    size_t d = differences.size();
     length += pho[i].size();
     distance += d;
     if (d > 0) worst.emplace_back(d, words[i] + ": " + Join(mine.phonemes) + " | " + Join(pho[i]));
@@ -116,6 +147,12 @@
   if (getenv("ZORNA_AGREEMENT_LIST")) {
     for (const auto& [d, line] : worst) std::printf("  %zu %s\n", d, line.c_str());
     for (const std::string& s : stress_diff) std::printf("  acento: %s\n", s.c_str());
+    std::vector<std::pair<size_t, Difference>> ranked;
+    for (const auto& [difference, n] : tally) ranked.emplace_back(n, difference);
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    auto name = [](const std::string& p) { return p.empty() ? "(nenhum)" : p.c_str(); };
+    for (const auto& [n, difference] : ranked)
+      std::printf("  fonema: %zu %s | %s\n", n, name(difference.first), name(difference.second));
   }
   EXPECT_GE(phonemes, 0.95);
   EXPECT_GE(stress, 0.95);
